EnsureMatchTemplates treats the rival body as proof that all the match templates exist. In a world that holds the body but lacks the watcher or the rival outfits, it creates nothing and returns null for what is missing, and FindRivalTemplate then finds no outfit. Each match template should be reused when the world already has it and created when it does not, whatever else is there. A new world should still get the body, the watcher and the outfits in that order. FindRivalTemplate should create just the outfits it searches, not the body or the watcher.

EnsureMatchTemplates currently makes one decision for three kinds of template. It looks for a template named playfieldNames::rivalBody, and only if that lookup returns null does it call CreateTemplates, which builds the rival body, the watcher and the rival outfits together. Afterwards it looks everything up by name and puts whatever it finds, null included, into the MatchTemplates it returns.

The cause of the problem is that the body's name stands for the whole set. The comment above CreateTemplates says so itself: a template added there will not appear in a world that already holds the rival body. That is a limit on future growth, but it is also a gap today, because the function cannot complete a set of which only the body is present. Its name promises that the templates are there, and the present condition does not keep that promise.

The partial state is reachable through the program's own interface. BuildRivalBodyTemplate is declared in PlayfieldPitch.h, so any scene or tool can make the body without going through EnsureMatchTemplates. I don't know of a caller that does this today, so I treat it as a weakness in the contract and not as a failure that players meet.

Take a world whose single template is the rival body. Under the present lines find returns the body, CreateTemplates is skipped, out.watcher is null, and out.rivals gets one null per catalogue definition. FindRivalTemplate(world, "rival_lento") goes through that list, skips every null entry and returns null, even though the catalogue probably defines that uid, since a test asks for it. Nothing in these lines reports that anything is absent.

With the new lines the same world gives a different result. The body is found and reused, the watcher's name is looked up separately and the watcher is built because it is missing, and EnsureRivalTemplates makes the outfits. The returned structure then has a watcher and a full list, and the lookup of "rival_lento" returns its template as long as the catalogue has that uid.

The opposite partial state already works and has to keep working. The comment in CreateTemplates notes that the menu may have made the rival outfits first, because the quick match refers to them. In such a world the body is missing, so today the body and the watcher are built and EnsureRivalTemplates finds the outfits again. The new lines do the same work in the same order, so nothing changes there. This case also shows that the body can be built after the outfits.

I want the rule for a single template to be written once. A small helper, EnsureTemplateNamed, takes the name and a builder, returns the first template with that name, and calls the builder only when there is none. The lookup moves out of the lambda into FindTemplateNamed with the same loop over world.Templates(), so the first template still wins when names are duplicated. World::Find is no substitute, because World.h documents that it skips templates.

The watcher needs a builder of its own for this to work. Its parameters stay as they are: it starts from MatchFigureParams(true), takes the watcher's name and the untagged tag, stands at root height zero and has no ring. CreateTemplates therefore becomes BuildWatcherTemplate, which returns the figure after adding LookOutfitFigure. BuildRivalBodyTemplate already takes a World and returns a GameObject reference, so both builders fit a plain function pointer and the helper needs no template parameter or std::function.

The smaller alternative is to widen the condition, so that CreateTemplates runs when either the body or the watcher is missing. That would be wrong, because CreateTemplates builds both unconditionally: a world with just the body would get a second body under the same name. Guarding each step inside CreateTemplates would avoid the duplicate, but EnsureMatchTemplates would still have to look everything up again afterwards. Returning the template from the step that ensures it removes that second round of lookups.

For the outfits I rely on EnsureRivalTemplates and do not write a third rule. Its header says that it returns the templates of every rival in the shared catalogue, made once per world and found by name when made before, in the catalogue's order. That is the order the present loop over RivalCatalogue::Shared().All() produces, so its result can be assigned to out.rivals directly. How it handles a partly present set of outfits is still worth checking in its implementation, though the wording suggests that it decides per name.

FindRivalTemplate should follow the same idea. It compares uids held by RivalCustomizationScriptable, so it needs the outfits and neither the body nor the watcher, yet today its call to EnsureMatchTemplates builds all three in a new world. Iterating over EnsureRivalTemplates(world) is enough. The returned pointer is the same, and I leave the null test on each entry in place because it costs nothing. The one difference a caller could notice is that a lookup in a new world no longer leaves a body and a watcher behind. BuildPlayfield calls EnsureMatchTemplates itself, so the scene still gets them.

One obligation is new and deserves a comment. A builder handed to EnsureTemplateNamed must give its template the name that is being looked up; otherwise every call would miss it and build another one. BuildWatcherTemplate sets playfieldNames::watcher explicitly. BuildRivalBodyTemplate is documented as making "RivalBody", and the present code already depends on finding it under playfieldNames::rivalBody right after building it, so both probably satisfy this without further work.

Several comments become false and have to change with the code. The description at the top says that templates are found again by name so that a later build reuses them, and it should now say that each one is found by its own name and that only the missing ones are made. The comment about one name standing for the whole set disappears along with that rule. The remark that entries of the list can be null goes too, since the list no longer comes from lookups that may fail, and the comment on FindRivalTemplate should say which templates it makes.

A test should pin down the partial world first: call BuildRivalBodyTemplate, then EnsureMatchTemplates, and check that rivalBody is the object just built, that watcher is not null and that the size of rivals equals the catalogue's. A second call should return the same pointers and leave the size of world.Templates() unchanged. In a new world the body should precede the watcher and the watcher should precede the outfits. Finally, FindRivalTemplate in a new world should return the outfit for a known uid and leave no template named as the body, and a following EnsureMatchTemplates should still supply it.

@@ -1,10 +1,11 @@
 /*
  * Builds the match scene in two phases: the pieces come first (templates, pitch, ball, footballer,
  * reset points, cameras, manager, display), then the Wire functions hand them to the components on
- * the manager object. Templates stay in the world and are found again by name, so a later build
- * reuses them instead of making duplicates. Buttons reach the components through engine::Ref
- * handles that are tested before use. The world receives BuildPlayfield as the builder for this
- * scene, and EnsureMatchTemplates and FindRivalTemplate can also be called without building it.
+ * the manager object. Templates stay in the world and each is found again by its own name, so a
+ * later build reuses those it finds and makes only the missing ones. Buttons reach the components
+ * through engine::Ref handles that are tested before use. The world receives BuildPlayfield as the
+ * builder for this scene, and EnsureMatchTemplates and FindRivalTemplate can also be called without
+ * building it.
  */
 #include "game/scenes/PlayfieldScene.h"
 
@@ -46,13 +47,26 @@
 
 namespace {
 
-// Runs when no template bears the rival body's name, so that one name stands for the whole set. A
-// template added here will not appear in a world that already holds the rival body.
-void CreateTemplates(engine::World& w) {
-    (void)BuildRivalBodyTemplate(w);
-
-    // The watcher starts from the match figure's parameters and differs in its name, its tag, a
-    // root at height zero and the missing ring.
+// The first template with that name, or null. World::Find skips templates, so their own list is
+// walked here.
+GameObject* FindTemplateNamed(const engine::World& w, std::string_view name) {
+    for (GameObject* t : w.Templates())
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// Returns the template with that name and calls build only when there is none. The decision depends
+// on this one name, so a template is made when it is missing whatever else the world already holds.
+// build must give its template the same name: otherwise each call would miss it and make another.
+GameObject& EnsureTemplateNamed(engine::World& w, std::string_view name,
+                                GameObject& (*build)(engine::World&)) {
+    GameObject* existing = FindTemplateNamed(w, name);
+    return existing ? *existing : build(w);
+}
+
+// The figure of a waiting rival. It starts from the match figure's parameters and differs in its
+// name, its tag, a root at height zero and the missing ring.
+GameObject& BuildWatcherTemplate(engine::World& w) {
     FootballerParams watcherLook = MatchFigureParams(true);
     watcherLook.name = playfieldNames::watcher;
     watcherLook.tag = tags::untagged;
@@ -60,9 +74,7 @@
     watcherLook.ringColor.reset();
     GameObject& watcher = BuildFootballerTemplate(w, Outfit{}, watcherLook);
     watcher.AddComponent<LookOutfitFigure>();
-
-    // The menu may have made the rival outfits already (the quick match refers to them).
-    (void)EnsureRivalTemplates(w);
+    return watcher;
 }
 
 /// The match's controlling components, side by side on "Manager", in the order they run.
@@ -228,29 +240,25 @@
     engine::Layers::SetName(L::goalLayer, std::string(names::layers::goalLayer));
 }
 
-// Looks for the rival body and makes the whole set if it is absent: the first call in a new world
-// creates, a second one just finds. The pointers are looked up afresh on each call, and with
-// duplicate names the first template wins.
+// Each template is decided on its own: one that is already in the world is reused, whoever made it,
+// and a missing one is made. The first call in a new world therefore creates the body, the watcher
+// and the outfits in that order, and a second one just finds them. The pointers are looked up afresh
+// on each call, and with duplicate names the first body or watcher wins.
 MatchTemplates EnsureMatchTemplates(engine::World& world) {
-    auto find = [&](std::string_view name) -> GameObject* {
-        for (GameObject* t : world.Templates())
-            if (t->name == name) return t;
-        return nullptr;
-    };
-    if (!find(playfieldNames::rivalBody)) CreateTemplates(world);
     MatchTemplates out;
-    out.rivalBody = find(playfieldNames::rivalBody);
-    out.watcher = find(playfieldNames::watcher);
-    // The list follows the catalogue's order with one entry per definition, null where no template
-    // has that name, so users must test the entries.
-    for (const RivalDefinition& d : RivalCatalogue::Shared().All()) out.rivals.push_back(find(d.name));
+    out.rivalBody = &EnsureTemplateNamed(world, playfieldNames::rivalBody, BuildRivalBodyTemplate);
+    out.watcher = &EnsureTemplateNamed(world, playfieldNames::watcher, BuildWatcherTemplate);
+    // The menu may have made the rival outfits already (the quick match refers to them); they are
+    // found by name then. The list follows the catalogue's order.
+    out.rivals = EnsureRivalTemplates(world);
     return out;
 }
 
 // Compares the uid held by the outfit component, not the template's name, and returns the first
-// match. It creates the templates if needed, so it works before the playfield was ever built.
+// match. The search needs nothing but the outfits, so it makes those if needed and leaves the body
+// and the watcher to EnsureMatchTemplates. It works before the playfield was ever built.
 GameObject* FindRivalTemplate(engine::World& world, std::string_view uid) {
-    for (GameObject* r : EnsureMatchTemplates(world).rivals)
+    for (GameObject* r : EnsureRivalTemplates(world))
         if (auto* fit = r ? r->GetComponent<RivalCustomizationScriptable>() : nullptr)
             if (fit->uid == uid) return r;
     return nullptr;
